The write failure test for passwords and groups opens by promising to cover the changes of the groups, yet it only creates a group and saves one field's code. Renaming or deleting a group, entering a password in a group or taking it out, and saving a layout's groups should also go through refused writes. The compared list also omits which groups the passwords, field 1 and layout 1 name, and layout 1's access codes, so a half-made change could pass as whole. Please compare those too, and treat a list that names a deleted group as unsound.

The comment at the top of the file says that every change of the password list and of the groups answers a refused write. The changes it then names are narrower: a password created, changed or deleted, a group created, and a field's code under a group saved. The groups API also offers `RenameGroup`, `DeleteGroup`, `SetGroupMember` and `SaveObjectGroups`, and all of them answer an engine error when the disk refuses a write. I want those in the same run, because they are the changes the opening sentence already claims.

Adding table entries alone is not enough, because the comparison rests on `ListText`. Today that text holds each password's key and stored entry, then each group's key, name and access code for field 1. It says nothing about the keys below a password's [14], which is where membership lives, and nothing about layout 1. A membership change therefore leaves the text exactly as it was, and so does a change to the layout's groups.

Take a password that is in no group and enter it in Sales. The stored entry keeps its bytes, and the group still reads as its key followed by `Sales=1|` when field 1 has full access. Under the present lines the text before and after is identical, so the change cannot be told from doing nothing. With the new lines, the section for that password gains the key of Sales, and the two texts differ.

Deleting a group shows the more serious weakness. Suppose Sales leaves the group list but clerk's [14] still holds its key. The present group loop walks `ListGroups`, finds no Sales and prints nothing, so this half-made deletion reads the same as a complete one. The new text also prints the keys stored below [14] for each password, for field 1 and for layout 1, so the leftover key stands in it.

I read those stored keys through `ChildKeys` rather than asking `IsGroupMember` for every password and listed group. The question form can only be asked about groups that are still listed, so it would miss precisely the key of a deleted group. Walking the stored keys also shows the byte-0 key, which keeps a password's [14] when it belongs to no group and restricts an object without granting anyone.

The text comparison still has a blind spot: the run on a working disk supplies the reference. If a successful deletion itself left a key behind, that text would simply become the accepted result. So I also want `CaseList` to call a list sound only when `VerifyPasswordList` passes and every key named below a [14] is either a listed group or `kNoGroupKey`. Putting this into `sound` means that it applies to each list `CaseList` reads, without a second output parameter.

The access codes need one more value. For each group the present line prints only the code of field 1. I print layout 1's code after it, so a group with full access to both reads `Sales=1,1|`. When the layout's groups are saved with none granted, the group's key goes from the layout's [14]. The field code stays 1, so the old text would not move, whereas the new one loses that key from the layout's section. The code itself still matters, because a stored key alone does not tell full access from read only.

The membership cases need a password on each side. The first group makes every existing password a member, so clerk is in Sales once `CreateGroup` has run, and taking clerk out is a real change. For the other direction I create the password visitor after Sales exists, since a password made when groups exist starts in none. `SetUp` creates it before the flush and the close, so it is part of the stored base.

The new entries sit in `Changes()` beside the group creation and have the same form: a name and a function that answers the change's error. For the layout I pass an empty list of granted groups to `SaveObjectGroups`. Granting Sales again could leave the stored keys as they are, because creating the group already gives it full access to the layout, whereas an empty list has something to remove.

Whether these changes hold to the before-or-after rule depends on code outside this test. `DeleteGroup` touches the list, the passwords and the objects, but the `CreateGroup` case already in the table also touches more than one place, the list and the objects. The comment on `OpenCase` says that opening for writing settles what a refused flush left, so probably the engine restores a whole state regardless of how many entries one change writes. I expect the additional cases to pass for that reason, and the first run has to confirm it.

The helpers stay small. Keys and stored password entries both start with a length byte, so one function turns either into text, and the `bytes` lambda in `ListText` is no longer needed. A second function gathers the paths that can name a group: field 1, layout 1 and every password. The text and the soundness check both use it, so they cannot drift apart over which places they inspect. The set of known group keys calls for the standard `<set>` header.

What the test should pin down is that each of the five additional changes leaves either the old state or the complete new one, memberships and layout included, and never a key of a deleted group. The existing changes stay in the table and are now held to the fuller text as well. In particular, creating a second group is checked for the layout's code and for the keys it stores below field 1 and layout 1. The comment at the top has to list the wider set of changes and mention the condition on group keys.

@@ -1,15 +1,18 @@
 // Every change of the password list and of the groups answers a write the
 // disk refuses, and leaves a list every later opening accepts. For each
-// change (a password created, changed, deleted; a group created; a field's
-// code under a group saved) the disk refuses the Nth write, for every write
+// change (a password created, changed, deleted, entered in a group, taken out
+// of one; a group created, renamed, deleted; a field's code under a group and
+// a layout's groups saved) the disk refuses the Nth write, for every write
 // the change and the flush after it make: the change or the flush answers
 // an error; the file, reopened for writing on a working disk, passes the
-// list's integrity check; and its passwords and groups equal those before
-// the change or those after a run on a working disk, never a mix.
+// list's integrity check and names no group that is gone; and its passwords,
+// groups and memberships equal those before the change or those after a run
+// on a working disk, never a mix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,56 @@
 using engine::testing::DiskCall;
 using engine::testing::FailingDisk;
 
+// A key or a stored entry as text, its length byte first.
+std::string StoredText(const uint8_t* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), size_t(bytes[0]) + 1);
+}
+
+// The paths of what names groups below its [14]: field 1, layout 1 and
+// every password.
+std::vector<OwnedKey> GroupHolders(int16_t slot) {
+  std::vector<OwnedKey> holders = {FieldPath(core::KeyOfByte(1)), LayoutPath(core::KeyOfByte(1))};
+  for (const OwnedKey& key : PasswordKeys(slot)) holders.push_back(Joined(kPasswordListKey, key.get()));
+  return holders;
+}
+
+// The keys stored below a holder's [14], whether their groups exist or not.
+std::vector<OwnedKey> NamedGroups(int16_t slot, const OwnedKey& holder) {
+  return ChildKeys(slot, Joined(holder.get(), kGroupsKey).get());
+}
+
+// Whether every group the holders name is in the group list (the byte-0 key
+// names none).
+bool OnlyListedGroupsNamed(int16_t slot) {
+  std::set<std::string> known = {StoredText(kNoGroupKey)};
+  for (const GroupName& group : ListGroups(slot)) known.insert(StoredText(group.key.get()));
+  for (const OwnedKey& holder : GroupHolders(slot)) {
+    for (const OwnedKey& group : NamedGroups(slot, holder)) {
+      if (known.count(StoredText(group.get())) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // The list as text: each password's key and stored entry, each group's key
-// and name, and the access codes below the groups of field 1.
+// and name with its access codes for field 1 and layout 1, and the group
+// keys stored below each holder.
 std::string ListText(int16_t slot) {
   std::string text;
-  auto bytes = [&text](const uint8_t* key, size_t length) { text.append(reinterpret_cast<const char*>(key), length); };
   for (const OwnedKey& key : PasswordKeys(slot)) {
     PasswordEntry entry;
-    bytes(key.get(), size_t(key.get()[0]) + 1);
-    if (ReadPasswordEntry(slot, key.get(), &entry)) bytes(entry.bytes, size_t(entry.bytes[0]) + 1);
+    text += StoredText(key.get());
+    if (ReadPasswordEntry(slot, key.get(), &entry)) text += StoredText(entry.bytes);
     text += '|';
   }
   for (const GroupName& group : ListGroups(slot)) {
-    bytes(group.key.get(), size_t(group.key.get()[0]) + 1);
-    text += group.name + '=' + std::to_string(ObjectGroupCode(slot, FieldPath(core::KeyOfByte(1)).get(), group.key.get())) + '|';
+    text += StoredText(group.key.get()) + group.name;
+    text += '=' + std::to_string(ObjectGroupCode(slot, FieldPath(core::KeyOfByte(1)).get(), group.key.get()));
+    text += ',' + std::to_string(ObjectGroupCode(slot, LayoutPath(core::KeyOfByte(1)).get(), group.key.get())) + '|';
+  }
+  for (const OwnedKey& holder : GroupHolders(slot)) {
+    for (const OwnedKey& group : NamedGroups(slot, holder)) text += StoredText(group.get());
+    text += '|';
   }
   return text;
 }
@@ -55,6 +94,8 @@
     Create("Admin", kFullAccessWord);
     clerk_ = Create("clerk", 0x0005);
     ASSERT_EQ(CreateGroup(&document_, "Sales", sales_.get()), 0);
+    // The first group took in the passwords above; one made after it is in none.
+    visitor_ = Create("visitor", kOpenPrivilege);
     ASSERT_EQ(core::StoreFlushAll(), 0);
     ASSERT_EQ(core::StoreCloseFile(document_.fileSlot), 0);
     core::StoreFreeCursor(document_.fileSlot);
@@ -87,10 +128,11 @@
     return error;
   }
 
-  // Whether the reopened case file's list passes the check, and its text.
+  // Whether the reopened case file's list passes the check and names no group
+  // that is gone, and its text.
   std::string CaseList(bool* sound) {
     int16_t slot = OpenCase();
-    *sound = VerifyPasswordList(slot);
+    *sound = VerifyPasswordList(slot) && OnlyListedGroupsNamed(slot);
     std::string text = ListText(slot);
     EXPECT_EQ(core::StoreCloseFile(slot), 0);
     core::StoreFreeCursor(slot);
@@ -108,6 +150,16 @@
          }},
         {"password deleted", [this](PasswordDocument* d) { return DeletePassword(d, clerk_.get()); }},
         {"group created", [](PasswordDocument* d) { return CreateGroup(d, "North", nullptr); }},
+        {"group renamed", [this](PasswordDocument* d) { return RenameGroup(d, sales_.get(), "Retail"); }},
+        {"group deleted", [this](PasswordDocument* d) { return DeleteGroup(d, sales_.get()); }},
+        {"password entered in a group",
+         [this](PasswordDocument* d) { return SetGroupMember(d, visitor_.get(), sales_.get(), true); }},
+        {"password taken out of a group",
+         [this](PasswordDocument* d) { return SetGroupMember(d, clerk_.get(), sales_.get(), false); }},
+        {"layout's groups saved, none granted",
+         [](PasswordDocument* d) {
+           return SaveObjectGroups(d->fileSlot, LayoutPath(core::KeyOfByte(1)).get(), {});
+         }},
         {"field code under a group saved",
          [this](PasswordDocument* d) {
            return SaveObjectGroupCode(d->fileSlot, FieldPath(core::KeyOfByte(1)).get(), sales_.get(), kReadOnlyAccess);
@@ -115,7 +167,8 @@
     };
   }
 
-  OwnedKey clerk_, sales_;
+  OwnedKey clerk_, visitor_;  // in the group Sales, and in none
+  OwnedKey sales_;
 };
 
 TEST_F(PasswordWriteFailures, EveryRefusedWriteIsAnsweredAndLeavesAListThatOpens) {
